The fallback cases leave part of the style orders unchecked. For italic they do not decide between bold italic and regular, and no style has a case where only its last choice is present. Nor do these cases cover the face index of a fallback inside a collection. Please cover these, because a wrong order or index would draw text with the wrong face unnoticed.

The fallback entries each give the subfamilies present, the requested style and the subfamily that should be chosen. For style 2, italic, there are two: Regular with Bold chooses Regular, and Bold with Bold Italic chooses Bold Italic. Both show that bold comes last, but neither has regular and bold italic together, so their relative order is open. A lookup that tried regular, then bold italic, then bold would satisfy both entries. The intended order for italic puts bold italic first, as it already does for bold.

The new entry with Regular and Bold Italic for style 2 settles this. The wrong order above would return Regular.ttf for it, while the expected file is Bold Italic.ttf. The other new entries are families with one file, which is the last choice of the requested style: Bold Italic for regular, Italic for bold, Bold for italic and Regular for bold italic. An order that stopped one step early would leave the slot empty in these cases. I extend the existing table because its loop already takes any set of subfamilies and any style, so these cases need no new code.

The face index needs a test of its own. A table entry names only a subfamily, so it has no place for a position inside a file. In the index, a slot holds both a path and a face number, and FreeType needs both to open the right font. If a fallback took over only the path, the face number of the empty slot would stay at its initial 0. For a single font, 0 is the correct value, so such a mistake only shows in a collection where the chosen face is not the first.

The new collection therefore starts with a regular face of a family called Other, followed by Duo in bold and Solo in bold italic. Asking for regular Duo must give mixed.ttc with face index 1. A path-only fallback would give the same path with index 0, which is the face of Other. Asking for Solo in regular or bold must give index 2, so a fixed answer of 1 cannot pass either. Using different families also makes the mistake a serious one, since the text would appear in a different typeface and not merely in the wrong weight.

The lookups for one family share a record, and an empty slot keeps the fallback it receives, so I checked that the order of the cases does not matter. Duo in bold italic tries bold first and finds face 1 whether or not the regular slot was filled before. Solo in bold tries bold italic first and finds face 2 in the same way. The test also checks that each id modulo 4 is still the requested style, so the index is read from the slot that was filled and not from the slot it came from. These are checks of the documented behaviour, and the index itself needs no change.

@@ -132,8 +132,14 @@
       {{u"Regular", u"Bold Italic"}, 1, u"Bold Italic"},
       {{u"Regular", u"Bold"}, 2, u"Regular"},
       {{u"Bold", u"Bold Italic"}, 2, u"Bold Italic"},
+      {{u"Regular", u"Bold Italic"}, 2, u"Bold Italic"},
       {{u"Regular", u"Italic"}, 3, u"Italic"},
       {{u"Regular", u"Bold", u"Italic"}, 3, u"Bold"},
+      // Only the last choice of each style is present.
+      {{u"Bold Italic"}, 0, u"Bold Italic"},
+      {{u"Italic"}, 1, u"Italic"},
+      {{u"Bold"}, 2, u"Bold"},
+      {{u"Regular"}, 3, u"Regular"},
   };
   for (const Case& c : cases) {
     FontFolder folder;
@@ -158,6 +164,32 @@
   }
 }
 
+// The path alone does not name a face of a collection: a fallback that left the face index at 0
+// would open the face of another family here.
+TEST(FontFileInfo, AFallbackInsideACollectionTakesTheFaceIndexWithThePath) {
+  struct Case {
+    const char16_t* family;
+    std::int32_t style;
+    std::int32_t face;
+  };
+  const Case cases[] = {
+      {u"Duo", kFontStyleRegular, 1},
+      {u"Duo", kFontStyleBold | kFontStyleItalic, 1},
+      {u"Solo", kFontStyleRegular, 2},
+      {u"Solo", kFontStyleBold, 2},
+  };
+  FontFolder folder;
+  folder.Write("mixed.ttc", BuildCollection({StyledFont(u"Other", u"Regular"), StyledFont(u"Duo", u"Bold"),
+                                             StyledFont(u"Solo", u"Bold Italic")}));
+  ASSERT_EQ(LFontFileInfo::ScanFontsFolder(), S_OK);
+  for (const Case& c : cases) {
+    const std::int32_t id = IdOf(c.family, c.style);
+    EXPECT_EQ(id % 4, c.style) << "case #" << (&c - cases);
+    EXPECT_EQ(LFontFileInfo::GetFilePath(id), folder.PathOf("mixed.ttc")) << "case #" << (&c - cases);
+    EXPECT_EQ(LFontFileInfo::GetFaceIndex(id), c.face) << "case #" << (&c - cases);
+  }
+}
+
 TEST(FontFileInfo, UnderlineAndStrikeOutKeepTheFamilysOwnFile) {
   FontFolder folder;
   folder.Write("a.ttf", StyledFont(u"Alpha", u"Regular"));
